The OIL compiler tests check the type rules only through scattered examples. The expression cases read a variable through a converting getter, so a variable of the wrong kind can still pass. We want systematic coverage of what a declared type means: the kind a variable gets, the default it starts with on each entry to its block, which other kinds it accepts as an initial value, in an assignment, as a value argument and as a function result, and what arrives after a permitted conversion. Scripts rely on these rules, so a silent change in them should fail a test.

The type of an OIL variable decides three things: the kind of slot it gets on the program's stack, the default that slot starts with, and the kinds of value that may be put into it. The tests touch all three only in passing. I want them pinned down as one subject, in terms of the kind numbers the value classes use: 0 for boolean, 1 for char, 2 for byte, 3 for float, 4 for string, 5 for integer and 6 for an element pointer.

The clearest weakness is in ExpressionsEvaluate. It takes slot 3 and picks a getter by the declared type: GetAsBoolean, GetAsFloat, GetAsInteger, or GetAsString for the rest. Those getters convert. They therefore say what the value looks like through one reading, but they do not say what the slot is.

Take the case with type CHAR and expression 'x'. The present lines read GetAsString and compare it with "x". A char slot returns a text of length one, and a string slot holding the same text returns it unchanged, so both pass. If the compiler began giving CHAR variables a string slot, this case would stay green. With GetTyp compared against the declared type as well, the char slot gives 1 and passes, while a string slot gives 4 and fails.

The same applies to INTEGER with 2 * (3 + 4). A string slot holding "14" would probably read back as 14 through GetAsInteger. The new check expects kind 5 there, so only an integer slot satisfies it. The value comparisons stay exactly as they are, because the kind check complements them and does not replace them.

The second need is the assignment rule. The program states it in OilKindSuits: the same kind always fits, a float target also takes byte and integer, an integer target takes byte, a string target takes char, and a target of kind 7 takes everything. The natural way to cover a rule over pairs is to go through the pairs, so I list the six declared types once, each with its kind and the one other listed type it accepts, if there is one.

I write the accepted kinds into the test's own table instead of computing the expectation from OilKindSuits. If the expected outcome came from that function, a wrong change in it would move the expectation along with the compiler, assuming the compiler asks it, which it probably does. With an independent table the function and the compiler are each compared with the same written rule, and a disagreement shows which of the two moved.

Six targets and six values make 36 pairs, and eight of them fit: the six equal pairs, FLOAT from INTEGER, and STRING from CHAR. I run each pair through four places where a value enters a variable: an initial value, a plain assignment, a value argument, and an assignment to RESULT inside a function. These could be handled by separate code, so agreement in one place is no proof for the others. A refused pair must give code 8 with the matching message.

For example, an INTEGER v assigned to a FLOAT x must compile, which means code 0, while a FLOAT v assigned to an INTEGER x must be refused with code 8. The direction matters here, and a list of isolated examples easily covers one side and forgets the other. I use variables as sources and not literals, because a declared variable has a definite kind, whereas a literal may be open to more than one reading.

I leave two things out of the source-level pairs. The byte kind is checked on OilKindSuits directly, since I would have to check first what name, if any, a script gives it. VAR parameters hand over a reference to the caller's variable, and whether they allow the same widening is a separate question, so the pairs cover value parameters alone.

Defaults need the same care as values. A conversion that a value class does not support silently returns a neutral result: a char slot read with GetAsFloat gives 0. A test that merely expects zero would therefore accept slots of the wrong kind. I declare one variable of each type, compare GetTyp first, and then read each default with its own getter. The char is read with GetAsChar, because its text form is one zero byte and not an empty string. The TELEMENT variable must be a TPointerElement that points to nothing.

A block is documented to push fresh slots whenever it is entered. A loop shows this well: with i from 1 to 3, a local n that starts at 0 and has i added to it contributes 1, 2 and 3, so the total is 6. If n kept its value between passes it would be 1, 3 and 6, and the total would be 10. A local string extended by one 'x' per pass must likewise end as "x" and not "xxx".

Compiling a permitted conversion is only half of it, since the value must also arrive. An INTEGER holding 5 passed to a FLOAT parameter and halved has to give 2.5, and the INTEGER variable must still hold 5. A CHAR passed to a STRING parameter that doubles it gives "xx". Results of kind INTEGER and CHAR go into FLOAT and STRING variables. One more function sets RESULT on one path only: called with TRUE it gives 9, and called afterwards with FALSE it must give the default 0 and not the earlier 9.

RoutinesSlotsAndCalls already checks the kinds of the three variables of its function. I extend that to its number of variables and to the program's own block, which holds WORLD, MAINTOOL and ACTIVEELEMENT as kind 6 and then i, r, s and k as 5, 3, 4 and 5. This ties slot numbers from 3 onwards to the declarations, which other checks there rely on when they read slots by number.

The test calls OilKindSuits by name, so I include the header that declares it instead of depending on another header to bring it in. Nothing in the program itself has to change, and no present check is removed or weakened. The 144 small compilations are the main extra cost, and each is only four or five short lines of source. Every failure output should name the target type, the value type and the place, because a bare code mismatch inside three nested loops would be hard to trace.

@@ -14,6 +14,7 @@
 #include "rtl/TestSupport.h"
 #include "scripting/OilErrors.h"
 #include "scripting/OilExpressionCompilers.h"
+#include "scripting/OilProgram.h"
 #include "scripting/OilRunner.h"
 #include "scripting/OilStatementCompilers.h"
 #include "scripting/OilStatements.h"
@@ -213,6 +214,31 @@
 // with "BEGIN" gives "Očekávám BEGIN", the wording that the workbench test expects in its result
 // lines.
 std::string Expected(int code, const std::string& arg = "") { return OilCompilerErrorText(code) + arg; }
+
+// A type as a script declares it, the kind number of its variables, and the kind of the one other
+// type in the list below whose values it takes too (-1 for none).
+struct DeclaredType {
+  std::string name;
+  int32_t kind;
+  int32_t alsoTakes;
+};
+
+// Written out by hand and not derived from OilKindSuits, so that the rule and the compiler are both
+// compared with something independent of them. Listed in the order of the kind numbers.
+const std::vector<DeclaredType>& DeclaredTypes() {
+  static const std::vector<DeclaredType> types = {
+      {"BOOLEAN", 0, -1}, {"CHAR", 1, -1},    {"FLOAT", 3, 5},
+      {"STRING", 4, 1},   {"INTEGER", 5, -1}, {"TELEMENT", 6, -1},
+  };
+  return types;
+}
+
+// The kind number of a declared type; -1 for a name that is not in the list.
+int32_t KindOfType(const std::string& name) {
+  for (const DeclaredType& t : DeclaredTypes())
+    if (t.name == name) return t.kind;
+  return -1;
+}
 
 // ---------------------------------------------------------------- scanner
 
@@ -462,6 +488,43 @@
   EXPECT_EQ(f.pos, 21);  // right after END
 }
 
+TEST_F(OilCompilerTest, ATargetTakesOnlyTheKindsThatSuitIt) {
+  // The byte kind (2) and the target of any kind (7) are checked on the rule alone.
+  for (int32_t kind = 0; kind <= 6; ++kind) EXPECT_TRUE(OilKindSuits(7, kind)) << kind;
+  EXPECT_TRUE(OilKindSuits(2, 2));
+  EXPECT_TRUE(OilKindSuits(3, 2));
+  EXPECT_TRUE(OilKindSuits(5, 2));
+  EXPECT_FALSE(OilKindSuits(2, 5));
+  EXPECT_FALSE(OilKindSuits(4, 2));
+
+  struct Place {
+    std::string name, body, routines;
+  };
+  // Every pair of declared types, in four places where a value enters a variable. The value is
+  // always a variable v, whose kind is certain, and not a literal.
+  for (const DeclaredType& target : DeclaredTypes()) {
+    for (const DeclaredType& value : DeclaredTypes()) {
+      const std::string pair = target.name + " from " + value.name;
+      const bool suits = value.kind == target.kind || value.kind == target.alsoTakes;
+      EXPECT_EQ(OilKindSuits(target.kind, value.kind), suits) << pair;
+      const std::string decl = "v: " + value.name + "; ";
+      const std::vector<Place> places = {
+          {"initial value", decl + "x: " + target.name + " := v;", ""},
+          {"assignment", decl + "x: " + target.name + "; x := v;", ""},
+          {"argument", decl + "Q(v);", "PROCEDURE Q(x: " + target.name + "); BEGIN END;\n"},
+          {"result", "", "FUNCTION F(v: " + value.name + "): " + target.name + "; BEGIN RESULT := v; END;\n"},
+      };
+      for (const Place& p : places) {
+        Failure f = BodyError(p.body, p.routines);
+        EXPECT_EQ(f.code, suits ? 0 : 8) << pair << ", " << p.name << ": " << f.message;
+        if (!suits) {
+          EXPECT_EQ(f.message, Expected(8)) << pair << ", " << p.name;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(OilCompilerTest, ScopesAndTheirLimits) {
   // The program block holds 47 variables beside WORLD, MAINTOOL and ACTIVEELEMENT.
   std::string decl;
@@ -499,6 +562,37 @@
 
 // ---------------------------------------------------------------- what the programs do
 
+TEST_F(OilCompilerTest, VariablesStartAtTheDefaultOfTheirKind) {
+  // One variable of each type, in the order of the list, so they take slots 3 to 8.
+  std::string decl;
+  for (const DeclaredType& t : DeclaredTypes()) decl += "v" + std::to_string(t.kind) + ": " + t.name + ";\n";
+  ASSERT_TRUE(Run(decl));
+  // The kinds come first: a getter that a kind does not support answers with a neutral value, so
+  // the zeros below would prove little on a slot of the wrong kind.
+  int slot = 3;
+  for (const DeclaredType& t : DeclaredTypes()) EXPECT_EQ(Var(slot++)->GetTyp(), t.kind) << t.name;
+  EXPECT_FALSE(Var(3)->GetAsBoolean());
+  EXPECT_EQ(Var(4)->GetAsChar(), '\0');
+  EXPECT_DOUBLE_EQ(Var(5)->GetAsFloat(), 0.0);
+  EXPECT_EQ(Var(6)->GetAsString(), "");
+  EXPECT_EQ(Var(7)->GetAsInteger(), 0);
+  auto* pointer = dynamic_cast<TPointerElement*>(Var(8));
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->GetElement(), nullptr);
+}
+
+TEST_F(OilCompilerTest, ABlockGivesItsVariablesTheirDefaultsOnEachEntry) {
+  // n starts at 0 in each pass, so the passes add 1, 2 and 3. Were n kept from pass to pass, it
+  // would be 1, 3 and 6 and the total 10, and the text would grow to "xxx".
+  ASSERT_TRUE(Run("i: INTEGER; total: INTEGER; last: STRING;\n"
+                  "FOR i := 1 TO 3 DO BEGIN\n"
+                  "  n: INTEGER; c: STRING;\n"
+                  "  n := n + i; c := c + 'x'; total := total + n; last := c;\n"
+                  "END;"));
+  EXPECT_EQ(Var(4)->GetAsInteger(), 6);
+  EXPECT_EQ(Var(5)->GetAsString(), "x");
+}
+
 TEST_F(OilCompilerTest, ExpressionsEvaluate) {
   struct Case {
     std::string type, expression;
@@ -517,6 +611,9 @@
       {"INTEGER", "2 * (3 + 4)", "14"},
       {"FLOAT", "1 / 4", "0.25"},
       {"FLOAT", "1.5E1 + 2", "17"},
+      // Whole numbers in a FLOAT variable, which must stay a float.
+      {"FLOAT", "7", "7"},
+      {"FLOAT", "7 DIV 2", "3"},
       {"BOOLEAN", "1 < 2", "1"},
       {"BOOLEAN", "NOT (1 >= 2) AND (3 <> 4)", "1"},
       {"BOOLEAN", "(1 = 2) OR FALSE", "0"},
@@ -531,6 +628,8 @@
     // first after the predeclared ones.
     ASSERT_TRUE(Run("x: " + c.type + " := " + c.expression + ";")) << c.expression;
     TTypeElement* v = Var(3);
+    // The getters below convert, so a slot of another kind could still give the expected value.
+    EXPECT_EQ(v->GetTyp(), KindOfType(c.type)) << c.type << " := " << c.expression;
     // The value is read with the getter of its declared type. Floats are compared as numbers, so
     // the test does not rest on how a float is written as text.
     if (c.type == "BOOLEAN") EXPECT_EQ(v->GetAsBoolean() ? "1" : "0", c.value) << c.expression;
@@ -586,6 +685,38 @@
   EXPECT_EQ(f->GetVarType(0), 5);
   EXPECT_EQ(f->GetVarType(1), 3);
   EXPECT_EQ(f->GetVarType(2), 3);
+  EXPECT_EQ(f->VarCount(), 3);
+
+  // The program's own block: WORLD, MAINTOOL and ACTIVEELEMENT, then i, r, s and k.
+  const std::vector<int32_t> kinds = {6, 6, 6, 5, 3, 4, 5};
+  ASSERT_EQ(program->VarCount(), static_cast<int32_t>(kinds.size()));
+  for (int32_t i = 0; i < program->VarCount(); ++i) EXPECT_EQ(program->GetVarType(i), kinds[i]) << i;
+}
+
+TEST_F(OilCompilerTest, ValuesAreConvertedOnTheWayInAndOutOfRoutines) {
+  // Half and Twice get a value of a narrower kind than their parameter; Three and Letter give one
+  // to a variable of a wider kind. Maybe sets RESULT on one path only.
+  const std::string routines =
+      "FUNCTION Half(x: FLOAT): FLOAT; BEGIN RESULT := x / 2; END;\n"
+      "FUNCTION Three: INTEGER; BEGIN RESULT := 3; END;\n"
+      "FUNCTION Twice(s: STRING): STRING; BEGIN RESULT := s + s; END;\n"
+      "FUNCTION Letter: CHAR; BEGIN RESULT := 'q'; END;\n"
+      "FUNCTION Maybe(b: BOOLEAN): INTEGER; BEGIN IF b THEN RESULT := 9 ELSE ; END;\n";
+  ASSERT_TRUE(Run("n: INTEGER := 5; h: FLOAT := Half(n); t: FLOAT := Three();\n"
+                  "d: STRING := Twice('x'); l: STRING := Letter();\n"
+                  "k: INTEGER := Maybe(TRUE); m: INTEGER := Maybe(FALSE);",
+                  routines));
+  EXPECT_EQ(Var(3)->GetAsInteger(), 5);
+  EXPECT_DOUBLE_EQ(Var(4)->GetAsFloat(), 2.5);
+  EXPECT_DOUBLE_EQ(Var(5)->GetAsFloat(), 3.0);
+  EXPECT_EQ(Var(6)->GetAsString(), "xx");
+  EXPECT_EQ(Var(7)->GetAsString(), "q");
+  // The targets keep their own kinds whatever kind came in.
+  EXPECT_EQ(Var(5)->GetTyp(), 3);
+  EXPECT_EQ(Var(7)->GetTyp(), 4);
+  // The second call does not see the 9 of the first: RESULT starts at its default again.
+  EXPECT_EQ(Var(8)->GetAsInteger(), 9);
+  EXPECT_EQ(Var(9)->GetAsInteger(), 0);
 }
 
 TEST_F(OilCompilerTest, RoutineErrors) {
